The diagnostics code states the same rules several times. The layout of a failure line is spelled out four times, because hexadecimal or decimal codes are crossed with having or lacking a system message. `Trace` and `ReportFailure` each save and restore the thread's last error by hand, and the size of the report buffer is worked out twice. A change to one copy can easily miss the others. We want each of these rules stated once, with every report text, the allocation behaviour and the preserved last error exactly as they are today.

`formatInto` makes two independent decisions and writes out their product. One decision is how the code is shown: as `0x%08x` when it is negative, as `%d` otherwise. The other is the layout: with a message the line reads `FAILURE (code): message`, and without one it reads `FAILURE: (code)`. Crossing the two gives four `snprintf` calls, plus the plain `"%s\n"` for code 0. The colon moves between the two layouts, so the four formats look alike but are not, and a reader has to compare them closely to see that the number format never affects the layout.

The cure is to separate the decisions. A small static helper, `formatCode`, turns the code into text, and `formatInto` then only picks the layout, with `%s` where the number goes. Code 0 still returns first, so the helper never runs for a plain note. I could instead pick a format string with a conditional expression, but the hexadecimal and decimal cases take arguments of different types, so the choice would still spread through the call. It would also hide the formats from the compiler's format checks if they went through a variable. Literal formats in each call keep those checks.

The helper needs a buffer of fixed size. A negative code gives `0x` and eight digits, which is ten characters. The largest positive `int32_t`, 2147483647, is also ten digits. With the terminator that is eleven bytes, so an array of 16 is enough for every value. Passing the array by reference lets `sizeof(out)` give the real size inside the helper, so the caller does not have to pass a length.

Take code -2147467259 with text `step` and no message. Today the first three conditions fail, `code < 0` holds, and the result is `step FAILURE: (0x80004005)` and a newline. With the new code, `formatCode` writes `0x80004005`, the message test fails, and the last format gives the same 27 characters. Take code 1168 with text `step` and the message `Element not found.` Today the `message` branch with `%d` gives `step FAILURE (1168): Element not found.` and a newline. The new code writes `1168` into the buffer and puts it in the layout with a message, which gives the same line.

An empty message must not be confused with a missing one. The present test is on the pointer, so `""` selects the layout with a message and leaves nothing after the colon and space. I keep the pointer test for that reason. The return value of `formatInto` also stays the length `snprintf` reports for the whole line, because `FormatFailureLine` calls it first with a null buffer and a capacity of 0 to measure the line.

In `FormatFailureLine`, the expression `static_cast<size_t>(n) + 1` is given once to `malloc` and once to the second formatting call. The two must agree, or the write could be cut short or be given more room than was allocated. Naming the value `size` makes them agree by construction. For the 27-character line above, both uses get 28, as they do now.

The last error is the other repeated rule. `Trace` and `ReportFailure` both read it on entry and write it back as their final statement, and their callers rely on that. In `ReportFailure` the save and the restore have the whole reporting block between them, so an early return added there later would silently lose the restore. A scope object, `LastErrorKeeper`, reads the value in its constructor and writes it back in its destructor, so every way out is covered. I delete its copy operations, because a copy would restore the value a second time.

Order matters here. The keeper has to be the first declaration in `ReportFailure`, before `debugEnabled()` runs, because the registry calls probably touch the last error as well. Its destructor runs when the function ends, after `free(line)` and `freeMessage(message)`, which is where `setLastError(saved)` stands now. In `Trace` it likewise runs after the output call. I put the class in an unnamed namespace, since no other source file needs it, and I leave the remark about Wine in `Trace`, where it explains why the value is kept.

Tests should pin the text for a negative and a positive code, each with and without a message, and for code 0. The lowest value, -2147483648, is worth a case too, and should show as `0x80000000`. For the last error, a test can set a value, have the debug output operation change it, and check that the value is back after both `Trace` and `ReportFailure`. All of these hold for the present code as well, which is what makes them useful checks on a change that must alter no behaviour.

@@ -5,12 +5,27 @@
 
 BusgateState g_busgate;
 
+namespace {
+
+// Puts the thread's last error back as it was when the scope is left.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(lastError()) {}
+    ~LastErrorKeeper() { setLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    uint32_t saved_;
+};
+
+} // namespace
+
 void Trace(const char *line)
 {
     // OutputDebugStringA changes the last error under Wine; callers rely on it.
-    uint32_t saved = lastError();
+    LastErrorKeeper keeper;
     os().debug->output(line);
-    setLastError(saved);
 }
 
 static bool debugValueIn(int32_t (*open)(const char *, OsHandle *))
@@ -30,19 +45,25 @@
     return debugValueIn(os().registry->openForRead) || debugValueIn(os().registry->openNativeForRead);
 }
 
+// The code as a report shows it: hexadecimal when negative, else decimal.
+static void formatCode(char (&out)[16], int32_t code)
+{
+    if (code < 0)
+        snprintf(out, sizeof(out), "0x%08x", static_cast<unsigned int>(code));
+    else
+        snprintf(out, sizeof(out), "%d", static_cast<int>(code));
+}
+
 static int formatInto(char *out, size_t cap, int32_t code, const char *text,
                       const char *message)
 {
-    unsigned int hex = static_cast<unsigned int>(code);
     if (code == 0)
         return snprintf(out, cap, "%s\n", text);
-    if (message && code < 0)
-        return snprintf(out, cap, "%s FAILURE (0x%08x): %s\n", text, hex, message);
+    char shown[16];
+    formatCode(shown, code);
     if (message)
-        return snprintf(out, cap, "%s FAILURE (%d): %s\n", text, static_cast<int>(code), message);
-    if (code < 0)
-        return snprintf(out, cap, "%s FAILURE: (0x%08x)\n", text, hex);
-    return snprintf(out, cap, "%s FAILURE: (%d)\n", text, static_cast<int>(code));
+        return snprintf(out, cap, "%s FAILURE (%s): %s\n", text, shown, message);
+    return snprintf(out, cap, "%s FAILURE: (%s)\n", text, shown);
 }
 
 char *FormatFailureLine(int32_t code, const char *text, const char *message)
@@ -52,15 +73,16 @@
     int n = formatInto(nullptr, 0, code, text, message);
     if (n < 0)
         return nullptr;
-    char *line = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
+    size_t size = static_cast<size_t>(n) + 1;
+    char *line = static_cast<char *>(malloc(size));
     if (line)
-        formatInto(line, static_cast<size_t>(n) + 1, code, text, message);
+        formatInto(line, size, code, text, message);
     return line;
 }
 
 void ReportFailure(int32_t code, const char *text)
 {
-    uint32_t saved = lastError();
+    LastErrorKeeper keeper;
     // The Debug value is looked up anew for each report; without it there
     // is nothing to build.
     if (debugEnabled()) {
@@ -71,5 +93,4 @@
         free(line);
         os().debug->freeMessage(message);
     }
-    setLastError(saved);
 }
